The logger test that reads a log back is repetitive and uneven. Every entry it reads goes through the same double cast, and two of those results are dereferenced without a null check, so an entry of the wrong class would crash the test program instead of failing the test. The recorded stroke is checked only in part: no y is compared, and the last sample only by its pressure. The fake engine also repeats the same wrapping for all three stroke calls. Please remove the repetition, make a wrong entry an ordinary failure, and check every field of the recorded samples.

The log test reads four entries, and each read spells out a `dynamic_cast` around a `static_cast<c_anime_cmd*>` of `log.commands[i]`. The inner cast is there because `operator[]` on a non-const `ptrvector` returns a small reference object, and `dynamic_cast` needs a real pointer. That detail of the container has nothing to do with what the test checks, yet it makes up most of each line.

The repetition also hides a weakness. The stroke and the end-paint entry are compared with `nullptr`, but the begin-paint and set-command entries go straight from the cast to `->id`. If entry 1 were a `cac_be_end_paint`, the cast would give null and the test would read `id` through it, which most likely ends the whole test program. With the new lines, the same log makes `ASSERT_NE(begin, nullptr)` fail and the remaining tests still run.

The sample checks are five separate expectations that pick fields here and there: x and pressure of the first point, pressure and time of the second, and pressure of the last. Suppose the last point were stored as 22, 12 instead of 12, 22. Its pressure would still be 0, so the present lines pass. Under the new lines the third row reads 22, 12, 0, 116 against an expected 12, 22, 0, 116, and the comparison fails.

For the entries I add a small template, `entry_as`, that takes the logger by const reference. The const `operator[]` returns a plain `c_anime_cmd*`, so the inner cast is no longer needed and one `dynamic_cast` is enough. I keep the null checks in the test rather than in the helper, because an `ASSERT` inside a function that returns a value does not compile in googletest, and a failure is easier to place when it names the line in the test.

For the samples I considered a helper that checks one point and is called three times. Its failures would be reported at a line inside the helper, so each call would need extra context to show which point was wrong. Turning the stroke into a list of rows and comparing it once avoids that: googletest prints both lists, and the wrong row is there to see. I also considered reusing the fake engine's text form, but its casts to int drop fractions. A stored x of 10.5 would then pass as 10, which is looser than today's comparison with `10.0f`. Rows of `double` hold every `float` and every `int32_t` exactly, so nothing is loosened.

The separate assertion that the stroke has 3 points becomes unnecessary, because two vectors of different length are never equal. Its second purpose was to guard the indexing into `points`, and the new test code no longer indexes there. The helper walks the points and dereferences each one, so it relies on the logger storing no null points, as the present lines already do for the three they read. The comment about 500 and 700 being stored as 0 still holds, and it stays next to the expected rows that show it.

In `FakeEngine`, `sample` is a static function that only builds text, and all three stroke overrides wrap its result in `note`. I fold the two steps into `note_sample`, so each override only names its kind of call. The text has to stay exactly the same: a begin at 5, 6 with pressure 0 and time 30 still gives `begin 5,6 p0 t30`, and it still passes through `note`, which is where the marker for a recorder that is still enabled gets appended.

All of this stays inside the test's own code, so the recorder and the replay behave as before. The expected y values and the first and last times are new demands on the logger. They should hold, since its header says a stroke stores the position and time it is given and zeroes the pressure only at both ends. What the test should pin down is the full content of each sample, the class of each entry, and the ids 2 and 37100.

@@ -18,6 +18,20 @@
 namespace paint {
 namespace {
 
+// The log entry at the index as class T; null when it is of another class.
+template <class T>
+T* entry_as(const c_anime_logger& log, int index) {
+  return dynamic_cast<T*>(log.commands[index]);
+}
+
+// The stroke's samples, first to last, each as x, y, pressure, time. Doubles hold all four exactly.
+std::vector<std::vector<double>> point_values(const cac_stroke& stroke) {
+  std::vector<std::vector<double>> values;
+  for (const cac_stroke::c_point* p : stroke.points)
+    values.push_back({p->x, p->y, p->pressure, double(p->time)});
+  return values;
+}
+
 // Writes down every call a replay makes, with the recorder's enabled flag.
 struct FakeEngine : c_anime_replay_engine {
   std::vector<std::string> calls;
@@ -32,14 +46,14 @@
     note("begin_paint " + std::to_string(id) + (object ? " object" : ""));
   }
   void end_paint() override { note("end_paint"); }
-  void stroke_begin(double x, double y, double pr, double t) override { note(sample("begin", x, y, pr, t)); }
-  void stroke_move(double x, double y, double pr, double t) override { note(sample("move", x, y, pr, t)); }
-  void stroke_end(double x, double y, double pr, double t) override { note(sample("end", x, y, pr, t)); }
+  void stroke_begin(double x, double y, double pr, double t) override { note_sample("begin", x, y, pr, t); }
+  void stroke_move(double x, double y, double pr, double t) override { note_sample("move", x, y, pr, t); }
+  void stroke_end(double x, double y, double pr, double t) override { note_sample("end", x, y, pr, t); }
   // The casts drop fractions, which keeps the expected text short: (5, 6) with pressure 0 at time
   // 30 becomes begin 5,6 p0 t30.
-  static std::string sample(const char* what, double x, double y, double pr, double t) {
-    return std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " p" +
-           std::to_string(int(pr)) + " t" + std::to_string(int(t));
+  void note_sample(const char* what, double x, double y, double pr, double t) {
+    note(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " p" +
+         std::to_string(int(pr)) + " t" + std::to_string(int(t)));
   }
 };
 
@@ -62,19 +76,20 @@
   ASSERT_EQ(log.commands.size(), 4);
   // Ending a stroke puts it in the log and leaves no stroke open.
   EXPECT_EQ(log.current_stroke, nullptr);
-  auto* stroke = dynamic_cast<cac_stroke*>(static_cast<c_anime_cmd*>(log.commands[0]));
+  auto* stroke = entry_as<cac_stroke>(log, 0);
   ASSERT_NE(stroke, nullptr);
-  ASSERT_EQ(stroke->points.size(), 3);
-  EXPECT_EQ(stroke->points[0]->x, 10.0f);
   // The 500 and 700 passed at the ends are stored as 0; only the point between them keeps its
   // pressure.
-  EXPECT_EQ(stroke->points[0]->pressure, 0.0f);
-  EXPECT_EQ(stroke->points[1]->pressure, 600.0f);
-  EXPECT_EQ(stroke->points[1]->time, 108);
-  EXPECT_EQ(stroke->points[2]->pressure, 0.0f);
-  EXPECT_EQ(dynamic_cast<cac_be_begin_paint*>(static_cast<c_anime_cmd*>(log.commands[1]))->id, 2);
-  EXPECT_NE(dynamic_cast<cac_be_end_paint*>(static_cast<c_anime_cmd*>(log.commands[2])), nullptr);
-  EXPECT_EQ(dynamic_cast<cac_set_command*>(static_cast<c_anime_cmd*>(log.commands[3]))->id, 37100);
+  const std::vector<std::vector<double>> want = {
+      {10, 20, 0, 100}, {11, 21, 600, 108}, {12, 22, 0, 116}};
+  EXPECT_EQ(point_values(*stroke), want);
+  auto* begin = entry_as<cac_be_begin_paint>(log, 1);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->id, 2);
+  EXPECT_NE(entry_as<cac_be_end_paint>(log, 2), nullptr);
+  auto* command = entry_as<cac_set_command>(log, 3);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->id, 37100);
 }
 
 TEST_F(AnimeLoggerTest, ReplayDrivesTheEngineInLogOrder) {
